The port map tests promise more than they check. The load test never reads a file whose section header differs in case from [Ports], and the save test looks for just one unwanted default. Make both catch such regressions, so a broken lookup or a cluttered settings file is noticed.

The load test writes COM1 under "Ports" and com20 under "ports", which looks like a check of case-insensitive section names. However, IniFile matches section names without regard to case, so the second writeString call finds the section that the first one created. The file therefore most likely carries a single [Ports] header, spelled just as PortMap asks for it. The lower-case key com20 does get exercised on load, but a differently spelled header does not. If the section lookup became case-sensitive on reading alone, this test would still pass.

The simplest remedy is to have the file start with a [ports] header before IniFile opens it. The existing writeString calls then put their keys under that header, and the present expectations on COM1 and COM20 depend on the header being matched. I prefer this to replacing the IniFile calls with raw text, because the setup and the check on save() stay as they are. IniFile keeps lines it does not change byte for byte, so I can also assert that the saved file still starts with "[ports]\r\n". Without that assertion, the test could quietly lose its point again.

The save test has a similar gap. Its message says that defaults the file never named stay out, yet it looks for COM7= alone. Suppose save() also wrote COM8=/dev/ttyUSB7: the COM7 check passes, and the final comparison with PortMap::load() passes too, because a written default reads back as the same device. Going through every port number except 2 and 5 makes that example fail on COM8= and still covers COM7=. The equals sign in the searched text keeps COM1= from matching COM10=.

COM2 needs one more check. Finding COM2=/dev/ttyUSB1 does not rule out a second COM2= line elsewhere in the file, so I count the occurrences and expect exactly one. COM12= does not contain COM2=, so the count is not confused by longer port names.

@@ -46,11 +46,15 @@
 TEST(PortMap, SectionPortsOverridesSingleKeys)
 {
     TempHome home;
+    // The header is there first, in lower case: writeString() puts every key below under it, so
+    // that load() has to match it without regard to case.
+    home.write("kelvra.INI", "[ports]\r\n");
     IniFile ini(home.file("kelvra.INI"));
     ini.writeString("Ports", "COM1", "/dev/serial/by-id/usb-FTDI-if00");
     ini.writeString("ports", "com20", " /dev/ttyUSB5 ");
     ini.writeString("Ports", "COM2", "");
     ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(home.read("kelvra.INI").startsWith("[ports]\r\n")) << "the header keeps its case";
 
     const PortMap map = PortMap::load();
     EXPECT_EQ(map.devicePath("COM1"), "/dev/serial/by-id/usb-FTDI-if00");
@@ -76,7 +80,14 @@
     EXPECT_TRUE(file.startsWith("[Main]\r\nTop=10\r\n")) << "the rest of the file is kept";
     EXPECT_TRUE(file.contains("COM2=/dev/ttyUSB1\r\n")) << "a port put back to its default";
     EXPECT_TRUE(file.contains("COM5=/dev/serial/by-id/usb-FTDI-if00\r\n"));
-    EXPECT_FALSE(file.contains("COM7=")) << "defaults the file never named stay out";
+    EXPECT_EQ(file.count("COM2="), 1) << "the old entry is replaced, not kept beside the new one";
+    // Defaults the file never named stay out.
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        if (n == 2 || n == 5)
+            continue;
+        const QByteArray key = "COM" + QByteArray::number(n) + "=";
+        EXPECT_FALSE(file.contains(key)) << key.toStdString() << " was written";
+    }
     EXPECT_EQ(PortMap::load(), map);
 }
 
